The fuzz target for the edits' text readers lets some invalid results pass and skips one ordinary input. A negative time field goes unnoticed, a typed character is judged by its hour alone, and a spin value that is not a number passes the limits check. An infinite number is formatted without complaint. Leaving an octet with empty text is not tried, nor is a spin edit that allows blanks. The run should stop on such results and cover those blank texts, so that a reader's mistake shows up even when it does not crash.

The target already runs the readers on arbitrary texts, but a fuzz case is only as good as its condition for calling `__builtin_trap`. Several of those conditions look at one side of a range. In case 2 the trap fires for an hour above 23 or a minute or second above 59, and case 3 does the same for `back.Time`. If a reader returned an hour of -1, both cases would accept it, although `TTimeFields` documents `Hour` as 0 to 23. Case 4 is weaker still, because it looks only at whether `typed->Time.Hour` is above 23, so a minute of 75 after a typed character would go through.

The spin check in case 1 has a subtler hole. It traps when `read.Value` is below `setup.Limits.Min` or above `setup.Limits.Max`. Both comparisons are false for a NaN, so a NaN counts as being within -1e6 to 1e6. Asking the opposite question closes this: the value must be at least `Min` and at most `Max`, and anything that fails this stops the run. For an ordinary value such as 12.5 the two forms agree, and for a NaN the new form traps where the old one carries on to `SpinValueText`.

I put the time condition and the limits condition into two small functions above the entry point. The time check is needed in three cases, and the present lines show how three hand-written copies drift apart: two test all the fields, one tests only the hour. The limits check is needed twice, because the second reading in case 1, the one taken from the undecorated text, is thrown away today. That reading uses the same `setup`, so the same limits must hold for it. I still do not compare it with the first reading, since the shown text is rounded to between 0 and 7 decimals and the two values may rightly differ.

Case 1 also leaves `AllowBlank` at its default of false, so the blank path of `ReadSpinText` is not tried with blanks allowed. The decimals use the bits 8, 16 and 32 of `pick`, which leaves bit 64 free to switch it. A first byte of 65 with no text after it then selects case 1, zero decimals and `AllowBlank` set. The header does not say exactly what value comes back for a blank text, so I assert no particular one. I set `BlankValue` to 5, which lies inside the limits, so the limits check holds whether or not the reader clamps that value.

In case 5 a number that reads successfully goes straight to `FixedText`. The declaration of `ReadNumber` promises nothing for a value out of range, so an infinity or a NaN in the result is a fault of the reader. I test it with `std::isfinite` before formatting, which needs `<cmath>`. A text such as "1e99999" should give no number at all, so it does not reach the new check, while an implementation that returned infinity would now be caught.

Case 6 is where an input is missing altogether. The whole body sits under `if (!text.empty())`, because the key checks take `text[0]` as the typed character. `OctetValueOnLeave` has no such need, yet it is held back by the same guard. Leaving an octet empty is something a user does easily, and the documented answer is 0. With the single byte 6 the present lines do nothing, whereas the new lines call the function with an empty text and require 0.

The result of that call is also ignored today, so I compare it with `OctetTextValue`. For "300" that function gives 300, which is above 255, so the previous value 7 must stay. For "42" the result must be 42. When `OctetTextValue` gives -1 I check only the empty text. A text of four digits is also -1 there, but it may still read as a number above 255 when the octet is left, and the header does not settle which rule then wins.

An alternative is to assert full round trips, for example writing a time with `TimeText` and reading it back. That would be a stronger test, but it rests on details of formatting and rounding that I would have to check first. The conditions I add follow from what the header already promises, so they should hold for the program as it stands.

What the target should pin down is therefore modest: the tested time fields lie in range on both sides, spin readings lie inside their limits, a number about to be formatted is finite, and an octet's value on leaving agrees with its text. Existing corpus inputs keep selecting the same case, although those for case 1 with bit 64 set now run with blanks allowed.

@@ -1,10 +1,27 @@
 // The readers of the edits' texts (addresses, numbers and times from settings files and
 // panels): the first byte picks the reader and its set-up, the rest is the text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "controls/edits/edit_rules.h"
+
+namespace {
+
+// Stops the run unless each field of a time of day is in its range, below as well as above.
+void CheckTime(const controls::TTimeFields& time) {
+  if (time.Hour < 0 || time.Hour > 23) __builtin_trap();
+  if (time.Minute < 0 || time.Minute > 59 || time.Second < 0 || time.Second > 59) __builtin_trap();
+}
+
+// Asks whether the value is inside the limits, not whether it is outside: comparisons with a
+// NaN are false, so a NaN stops the run too.
+void CheckWithinLimits(long double value, const controls::TSpinLimits& limits) {
+  if (!(value >= limits.Min && value <= limits.Max)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // The empty input has to leave here: the next two lines read Data[0] and compute Size - 1, which
@@ -28,22 +45,27 @@
       controls::TSpinReadSetup setup;
       setup.Decorations = {'+', '-'};
       setup.Limits = {-1e6L, 1e6L, false};
+      // The blank value lies inside the limits, so the checks below hold for a blank text too.
+      setup.AllowBlank = (pick & 64) != 0;
+      setup.BlankValue = 5.0L;
       const auto read = controls::ReadSpinText(text, setup, fs);
-      if (read.Value < setup.Limits.Min || read.Value > setup.Limits.Max) __builtin_trap();
+      CheckWithinLimits(read.Value, setup.Limits);
       // The shift binds before the mask, so this argument is 0 to 7. The next line must pass the
-      // same one to undo the decoration; its reading is not compared with the first.
+      // same one to undo the decoration; the second reading has to keep the limits as well, but
+      // it is not compared with the first.
       const std::string shown = controls::SpinValueText(read.Value, pick >> 3 & 7, setup.Decorations, true, fs);
-      controls::ReadSpinText(controls::SpinUndecoratedText(shown, pick >> 3 & 7, setup.Decorations, fs), setup, fs);
+      const std::string plain = controls::SpinUndecoratedText(shown, pick >> 3 & 7, setup.Decorations, fs);
+      CheckWithinLimits(controls::ReadSpinText(plain, setup, fs).Value, setup.Limits);
       break;
     }
     case 2:
       if (const auto time = controls::ReadTimeText(text, fs)) {
-        if (time->Hour > 23 || time->Minute > 59 || time->Second > 59) __builtin_trap();
+        CheckTime(*time);
       }
       break;
     case 3: {
       const auto back = controls::TimeBackspace(text, caret, pick & 8 ? 1 : 0);
-      if (back.Time.Hour > 23 || back.Time.Minute > 59 || back.Time.Second > 59) __builtin_trap();
+      CheckTime(back.Time);
       break;
     }
     case 4:
@@ -55,19 +77,30 @@
                                                            : controls::TRzTimeDisplay::td24Hour,
                                                   pick & 16, fs);
         // The hour limit is 23 for the 12-hour display as well.
-        if (typed && typed->Time.Hour > 23) __builtin_trap();
+        if (typed) CheckTime(typed->Time);
       }
       break;
     case 5:
-      if (const auto number = controls::ReadNumber(text, fs)) controls::FixedText(*number, pick >> 3, fs);
+      if (const auto number = controls::ReadNumber(text, fs)) {
+        // A value out of range reads as nothing, never as an infinity.
+        if (!std::isfinite(*number)) __builtin_trap();
+        controls::FixedText(*number, pick >> 3, fs);
+      }
       break;
-    case 6:
+    case 6: {
       if (!text.empty()) {
         controls::SpinAcceptsChar(text[0], text.substr(1), caret, pick >> 5, {false, true}, fs);
         controls::OctetAcceptsDigit(text.substr(1), caret, pick >> 5, text[0]);
-        controls::OctetValueOnLeave(text, 7);
       }
+      // An octet can be left empty, so the empty text is tried here; it counts as 0.
+      const uint8_t previous = 7;
+      const int left = controls::OctetValueOnLeave(text, previous);
+      if (text.empty() && left != 0) __builtin_trap();
+      // One to three digits give their value, or the previous one when it is above 255.
+      const int value = controls::OctetTextValue(text);
+      if (value >= 0 && left != (value > 255 ? previous : value)) __builtin_trap();
       break;
+    }
     default:
       // Nothing is compared here; only a crash or a sanitizer report can fail this case.
       controls::ReadNumber(text, fs);
